When a check in the tray host's tests fails, the output often leaves out what was actually there. A missing log entry is reported as a bare false, a wrong pixel as two decimal numbers, and a wrong hit test as two codes. If the host window never appears, neither the program's exit code nor the failing call's error is shown. Make these failures explain themselves: show the log, readable colours with the surrounding pixels, hit-test names, and the reason the window is missing. Every existing check must stay as strict as it is.

The helper Has returns a plain bool. When EXPECT_TRUE wraps it and the entry is absent, the framework prints the expression text, the value false and the expected true. The log has usually been taken out of the shared event log by then, so its contents are gone from the report. The person reading it has to add a print and run the test again to learn whether the entry was misspelled, came in another form, or whether nothing was logged at all.

Googletest has a type for this case. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message next to the expression. I change the return type of Has and keep its name and parameters, so a call inside either macro compiles as before and decides the same way. The comparison is still the same std::find over the whole vector, so no check becomes looser.

Both outcomes have to carry the message. If a test expects an entry to be absent and it is present, the macro negates the result and prints the text that came with the success. If only the failure had text, that direction would stay as silent as it is today. The cost is one short string per call, even when the check passes, and that is acceptable in a test.

Take a log of "enter move" and "exit move" and a search for "command 101". Today the failure says only that Has gave false. With the new text it reads: looking for "command 101": the log holds "enter move", "exit move". For an empty log the second half becomes: the log is empty. I include the sought entry because callers can build it with std::to_string, and then the expression text printed by the macro does not contain the final string.

The check marked "nothing chosen yet" has the same weakness in another form, because it tests TakeLog().empty(). The take removes the entries, and the report then says false. Comparing the taken vector with an empty vector is the same condition, and EXPECT_EQ prints the elements of both sides. No helper is needed there.

Start-up is the next gap. ShellMain returns -1 when RegisterClassA fails and -2 when CreateWindowExA fails, but SetUp only asserts that g_host is not null. The two return values are therefore computed and never shown. The assertion should print program->exit_code when program->done is set, and say that the program still runs otherwise. The pointer is safe to use there, because the preceding ASSERT_NE leaves SetUp when program is null.

The exit code says which step failed but not why. GetLastError has the reason, and in Win32 that value belongs to the calling thread, so reading it from SetUp would probably give the test thread's own value. I therefore log it inside ShellMain, directly after the failing call, through the existing ShellLog. SetUp adds the log to its message. The streamed operands of a gtest assertion are evaluated only when it fails, so calling TakeLog in the message has no effect on a good start, and the closing TakeLog in SetUp still drops the start-up entries.

Pixels are the hardest failures to read. COLORREF is an unsigned number with red in the low byte, so RGB(128, 128, 128) appears as 8421504 and white as 16777215. Suppose the disabled maximize glyph were drawn one pixel too far left. The check at 172, 12 would then probably meet the white shadow, and the present report would give those two decimals without the pixels around them.

The new predicate would say: pixel 172, 12 is ffffff, not 808080. It then lists the pixels from 169 to 175 across and from 9 to 15 down, with the requested pixel in brackets. In the shifted case the grey column would be visible directly beside the bracket, so the cause can be read from the text. The pictures that the tests write can also show this, but a glyph edge is hard to judge by eye, and the picture may not be at hand when only the test output is.

I write the digits with red first, because that matches the argument order of RGB, whereas printing the raw COLORREF in hex would reverse red and blue. WindowPixel returns an optional, so there has to be a text for an absent value, and six dashes keep the columns aligned. The equality is still between the optional and the wanted colour, so an absent pixel fails just as it does under EXPECT_EQ. The formatting runs only after a mismatch.

I considered a general image comparison or a stored reference picture for the caption buttons. Either would change what the tests check, while the point here is only to explain the checks that exist. A fixed margin of three pixels on each side is enough to recognise a small offset, and seven rows do not flood the output. The four checks on the second window also get short labels, in the same style as the table used for the first window.

For WM_NCHITTEST the loop prints the coordinates and two integers. If the point 150, 12 answered HTCLIENT in place of HTCAPTION, the report would show 1 and 2. A small switch turns the codes into their constant names, and a code outside the switch is given with its number. To print the answer as well as compare it, I keep the result of SendMessageA in a local, so the message is still sent once per point.

The new texts deserve a test of their own, because they are otherwise read only when something else is broken. It should pin the exact message for a missing entry and for an empty log. It should also ask for black at 280, 8 on the host, where the close box shows its face, and expect the text to begin with "pixel 280, 8 is d4d0c8, not 000000". The bracketed pixel and a black pixel of the nearby cross should appear in the listing. A named and an unnamed hit-test code complete it.

None of this touches what the program under test does on a normal run. ShellMain gains log entries only on its two failure paths and still returns -1 and -2 there. The only include to add is the standard optional header, since the colour helper takes a std::optional by name and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,67 @@
 
 void ShellLog(const std::string& s) { g_shell_events.Add(s); }
 std::vector<std::string> TakeLog() { return g_shell_events.Take(); }
-bool Has(const std::vector<std::string>& log, const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); }
+
+// The log as a failed check shows it: its entries in order, each in quotes.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string out = "the log holds";
+  const char* separator = " ";
+  for (const std::string& entry : log) {
+    out += separator + ("\"" + entry + "\"");
+    separator = ", ";
+  }
+  return out;
+}
+
+// Whether the log holds the entry. Both results carry the log, because a failed EXPECT_FALSE prints
+// the text of a success.
+::testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& s) {
+  const bool found = std::find(log.begin(), log.end(), s) != log.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << s << "\": " << LogText(log);
+}
+
+// A colour as six hex digits, red first as in RGB(), or dashes where WindowPixel gives none.
+std::string ColorText(std::optional<COLORREF> c) {
+  if (!c) return "------";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x", GetRValue(*c), GetGValue(*c), GetBValue(*c));
+  return digits;
+}
+
+// Whether a window's pixel has the colour. A failure also lists the pixels around it, with the asked
+// one in brackets, so that a glyph drawn a pixel off can be told from a missing one.
+::testing::AssertionResult PixelIs(HWND h, int x, int y, COLORREF want) {
+  constexpr int kAround = 3;
+  const std::optional<COLORREF> got = WindowPixel(h, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "pixel " << x << ", " << y << " is " << ColorText(got) << ", not " << ColorText(want)
+         << "; columns " << x - kAround << " to " << x + kAround << " around it:";
+  for (int row = y - kAround; row <= y + kAround; ++row) {
+    result << "\n  " << row << ":";
+    for (int col = x - kAround; col <= x + kAround; ++col) {
+      const bool asked = row == y && col == x;
+      result << (asked ? " [" : "  ") << ColorText(WindowPixel(h, col, row)) << (asked ? "]" : " ");
+    }
+  }
+  return result;
+}
+
+// The constant's name for a WM_NCHITTEST answer, or the number for a code not listed here.
+std::string HitName(LRESULT code) {
+  switch (code) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTBORDER: return "HTBORDER";
+    case HTCLOSE: return "HTCLOSE";
+  }
+  return "hit-test code " + std::to_string(code);
+}
 
 void ShowTrayMenu(HWND h, bool return_command);
 
@@ -147,10 +208,18 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
   wc.lpszClassName = "TrayHost";
-  if (!RegisterClassA(&wc)) return -1;
+  // The error is logged here, on the thread that made the failing call; SetUp shows the log when
+  // there is no window.
+  if (!RegisterClassA(&wc)) {
+    ShellLog("RegisterClassA failed, error " + std::to_string(GetLastError()));
+    return -1;
+  }
   g_host = CreateWindowExA(0, "TrayHost", "Tray Host", WS_OVERLAPPEDWINDOW, 100, 80, 300, 160, nullptr, nullptr,
                            inst, nullptr);
-  if (!g_host) return -2;
+  if (!g_host) {
+    ShellLog("CreateWindowExA failed, error " + std::to_string(GetLastError()));
+    return -2;
+  }
   ShowWindow(g_host, show);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -171,8 +240,11 @@
     launch.name = "TrayHost.exe";
     launch.entry = ShellMain;
     program = script.start(launch);
-    ASSERT_NE(program, nullptr);
-    ASSERT_NE(g_host, nullptr);
+    ASSERT_NE(program, nullptr) << launch.name << " did not start";
+    // The exit code tells which step of ShellMain failed and the log holds that step's error.
+    ASSERT_NE(g_host, nullptr) << (program->done ? "the program ended with " + std::to_string(program->exit_code)
+                                                 : std::string("the program still runs"))
+                               << "; " << LogText(TakeLog());
     TakeLog();
   }
   RECT Rect(HWND h) {
@@ -194,7 +266,7 @@
   ASSERT_TRUE(script.tray_click(WM_RBUTTONUP, kIconId));
   HWND menu = Script::open_menu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(TakeLog().empty()) << "nothing chosen yet";
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "nothing chosen yet";
   ASSERT_TRUE(Script::write_png(menu, Picture("tray-menu")));
   // A greyed item takes no click and the menu stays; an unknown text is refused.
   EXPECT_TRUE(script.choose_menu("Disabled"));
@@ -460,7 +532,7 @@
       {"minimize: above the bar", 250, 14, kFace}, {"minimize: past the bar", 254, 15, kFace},
       {"minimize: outer edge", 244, 10, kLight},
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(WindowPixel(g_host, p.x, p.y), p.c) << p.what;
+  for (const Pixel& p : pixels) EXPECT_TRUE(PixelIs(g_host, p.x, p.y, p.c)) << p.what;
   // Column 277 lies in the two-pixel gap between the maximize box, which ends at 276, and the
   // close box, which begins at 278.
   EXPECT_NE(WindowPixel(g_host, 277, 12), kFace) << "the caption shows between the close box and the others";
@@ -473,10 +545,11 @@
               {150, 12, HTCAPTION}, {150, 60, HTCLIENT}};
   // WM_NCHITTEST takes screen coordinates, so the window's corner is added. The casts to WORD keep
   // each coordinate in its own half of lParam.
-  for (const Hit& h : hits)
-    EXPECT_EQ(SendMessageA(g_host, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(r.left + h.x), static_cast<WORD>(r.top + h.y))),
-              h.code)
-        << h.x << "," << h.y;
+  for (const Hit& h : hits) {
+    const LRESULT code = SendMessageA(g_host, WM_NCHITTEST, 0,
+                                      MAKELONG(static_cast<WORD>(r.left + h.x), static_cast<WORD>(r.top + h.y)));
+    EXPECT_EQ(code, h.code) << h.x << "," << h.y << " is " << HitName(code) << ", not " << HitName(h.code);
+  }
 
   // A window with only a minimize box shows the maximize box disabled: grey over a white shadow.
   WNDCLASSA wc{};
@@ -494,12 +567,12 @@
   UpdateWindow(lone);
   // Dialog frame of 3: close box at 179..195, maximize 161..177 (glyph from 164, 7), minimize 145..161.
   ASSERT_TRUE(Script::write_png(lone, Picture("minimize-only")));
-  EXPECT_EQ(WindowPixel(lone, 168, 8), RGB(128, 128, 128));
-  EXPECT_EQ(WindowPixel(lone, 172, 12), RGB(128, 128, 128));
+  EXPECT_TRUE(PixelIs(lone, 168, 8, RGB(128, 128, 128))) << "disabled maximize: title bar";
+  EXPECT_TRUE(PixelIs(lone, 172, 12, RGB(128, 128, 128))) << "disabled maximize: right side";
   // One pixel right of the grey glyph's edge at 172 is the white shadow that marks the box as
   // disabled.
-  EXPECT_EQ(WindowPixel(lone, 173, 12), kLight);
-  EXPECT_EQ(WindowPixel(lone, 149, 14), kInk);
+  EXPECT_TRUE(PixelIs(lone, 173, 12, kLight)) << "disabled maximize: shadow";
+  EXPECT_TRUE(PixelIs(lone, 149, 14, kInk)) << "minimize: bar";
   // Destroyed here by the thread that made it, as only that thread may.
   DestroyWindow(lone);
 
@@ -509,6 +582,28 @@
   EXPECT_TRUE(program->done);
 }
 
+// The texts of failed checks are otherwise read only when something else is broken, so they are pinned here.
+TEST_F(ShellTest, AFailedCheckTellsWhatWasThereInstead) {
+  const std::vector<std::string> log{"enter move", "exit move"};
+  const auto missing = Has(log, "command 101");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looking for \"command 101\": the log holds \"enter move\", \"exit move\"");
+  EXPECT_STREQ(Has({}, "command 101").message(), "looking for \"command 101\": the log is empty");
+  // A success carries the log too, for the checks that want an entry absent.
+  const auto present = Has(log, "exit move");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "looking for \"exit move\": the log holds \"enter move\", \"exit move\"");
+
+  // The close box's face, asked for as black; its cross begins at 282, 9, within the pixels listed.
+  const std::string pixel = PixelIs(g_host, 280, 8, RGB(0, 0, 0)).message();
+  EXPECT_EQ(pixel.find("pixel 280, 8 is d4d0c8, not 000000"), 0u) << pixel;
+  EXPECT_NE(pixel.find(" [d4d0c8]"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("  000000 "), std::string::npos) << pixel;
+
+  EXPECT_EQ(HitName(HTCLOSE), "HTCLOSE");
+  EXPECT_EQ(HitName(21), "hit-test code 21");
+}
+
 TEST_F(ShellTest, APictureOfTheWindow) { ASSERT_TRUE(Script::write_png(g_host, Picture("tray-host"))); }
 
 }  // namespace
